While an audio interruption leaves no OpenAL context current, calls on existing instances get lost. A pause, stop, resume, seek or loop change never reaches the source, a volume change is stored but not heard, and the position of a fully decoded sound reads as 0. Finished sounds are not noticed, and dropped caches cannot give their buffers back. These calls must take effect during an interruption without ending it, and finish callbacks may then run meanwhile. Separately, pause, resume and the paused check must not report failure because of an error that an earlier OpenAL call left unread.

The operations on an instance talk to OpenAL directly. setVolume calls alSourcef, setLoop calls alSourcei, switchSource calls alSourcePause or alSourcePlay, and the two time functions read or write AL_SEC_OFFSET. All of these depend on a current context, which is process-wide. During an interruption the session handler makes none current, so such a call has no source to act on. The function logs an error at best, and the request is forgotten.

The consequence is worst for pause. A phone call interrupts the audio and the application then goes to the background, which is when the facade pauses every sound. Each alSourcePause comes to nothing, and switchSource most likely returns false. When the context comes back, the sources play on as if nobody had asked for silence.

Stopping has a longer tail. stopInstance calls shutdown on the player without a context, and the next poll deletes the player, again without one. pollPlayers then sets _sourceInUse for that source to false, although the source was probably never stopped or detached. A later instance can be given a source that still plays the old sound.

The poll is also blind to natural ends. takeDonePlayer starts with state at 0 and lets alGetSourcei fill it in. Without a context state stays 0, which is not AL_STOPPED, so a sound that has ended stays in the table. With a context current the end is seen, and its finish callback runs during the interruption instead of after it. That is a visible change, but the sound really is over, so I accept it.

There is a second cause of wrong answers in the same lines. OpenAL keeps an error until somebody reads it. switchSource and isSourcePaused read alGetError after their own call without clearing it first, while the poll's alGetSourcei is never followed by a read. An error left by such a call is therefore blamed on the next pause, and the caller is told that it failed.

The means for the first problem already exist. SharedOpenALContext::CurrentScope makes the shared context current for a block and puts back whatever was current before. After the block there is again no current context, so the interruption itself is respected and the session handler finds what it left.

I could open a scope and clear the error by hand in every function. That is two easily forgotten steps in six places, and forgetting them is how the problem arises. Instead I put them into a small class in the anonymous namespace, SourceAccess, which holds the scope and offers the few source calls needed here. Each of its calls drops the old error, runs, and returns its own error. Queuing the requests and replaying them after the interruption would be another way, but it needs extra state per player and a hook at the end of the interruption, and it would still leave getCurrentTime without an answer.

Take a fully decoded sound with id 7 that stands at 2.5 s when the interruption begins. Today getCurrentTime(7) returns 0.0, because seconds keeps its initial value. pause(7) leaves the source playing. With the access, getCurrentTime(7) returns 2.5, pause(7) returns true, and the source is in AL_PAUSED when the context is current again.

For the leftover error, suppose an earlier call left AL_INVALID_VALUE, which is a003 in hexadecimal, and no interruption is under way. Today pause(7) pauses the source, then reads a003, logs it under number 426 and returns false. isSourcePaused has the same weakness and would answer false for a source that is paused. With the error cleared first, pause(7) logs nothing and returns true, and isSourcePaused(7) returns true.

The poll must not use SourceAccess. Decoding threads make OpenAL calls in the same context, and clearing errors for every player on every poll could take an error away just before a decoding thread reads it. The poll does not look at errors anyway, so a plain CurrentScope is enough. The operations already read the error after their call, so clearing it just before widens that window only slightly.

The extent of the scope in pollPlayers matters. A finish callback may delete the engine, and with it possibly the last hold on the context. A scope still open at that moment would end by making a destroyed context current. So the scope covers only the search, the deletion of the player and the freeing of the source, and it closes before the callback is called. I move the callback out of the player into a variable declared before the block. The order of deleting the player and then freeing the source stays.

stopInstance, stopAllInstances, dropCache and dropAllCaches hand their work to objects that make the OpenAL calls themselves, so they also get a plain scope. These calls can wait for decoding, and the context then stays current for the length of the wait. The engine needs the same for its own teardown, so I see no harm in it. stopAllInstances must still run without _playersMutex, and opening a scope does not touch that lock.

The log texts stay as they are. Five of the messages differ only in their number, so one helper takes the number and prints the same line. The message numbered 491 has its own wording and remains in getCurrentTime. setCurrentTime keeps returning true even when OpenAL refuses the offset, since that result is not what is wrong here. Starting a new instance is a separate matter: a start can run on a decoding thread, where swapping the process-wide context would race with the main thread, so I leave it alone.

Tests should make no context current, call pause, setVolume, setLoop, setCurrentTime and stopInstance, and check after each that there is still no current context. With the context back, the source must show the requested state, gain, loop flag and offset. One case should let a sound end, poll without a context and expect the callback exactly once, and a variant should have that callback end the engine. A last case should provoke an unread error and expect pause to return true and isSourcePaused to agree.

@@ -6,6 +6,12 @@
  * for removal, deletes it and frees its source. _players is changed on the main thread under
  * _playersMutex and read by decoding threads under the same lock, so lookups on the main thread
  * can do without it.
+ *
+ * The current OpenAL context is process-wide, and an audio interruption leaves none current. What
+ * the main thread asks of an existing instance or cache must reach OpenAL all the same, or a sound
+ * paused or stopped meanwhile would play on afterwards. These operations therefore make the shared
+ * context current for their own duration, through SourceAccess or a plain CurrentScope, and put
+ * back what was current before.
  */
 #include "lark/audio/ios/AudioEngineImpl.h"
 
@@ -30,6 +36,73 @@
 // scheduled: a restart of the director unschedules every timer, this one
 // among them, while players may still wait for their poll.
 constexpr const char* kPollKey = "AudioEngineImpl::pollPlayers";
+
+// The main thread's access to the source of one instance. The shared context
+// is current while an access lives, so its calls reach the source during an
+// interruption too; its end puts back what was current before, so the
+// interruption itself goes on.
+//
+// OpenAL keeps an error until somebody reads it, whichever call caused it.
+// Each call here first drops what earlier calls left and then returns its own
+// error, so that nobody takes a call for failed that was carried out.
+//
+// The poll does not judge its calls and opens a plain CurrentScope instead:
+// dropping errors for every player at its pace could take one away from a
+// decoding thread that is about to read it.
+class SourceAccess {
+public:
+    explicit SourceAccess(ALuint source) : _source(source) {}
+
+    ALenum setGain(float gain) {
+        return judged([&] { alSourcef(_source, AL_GAIN, gain); });
+    }
+
+    ALenum setLooping(bool loop) {
+        return judged([&] { alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); });
+    }
+
+    ALenum pause() {
+        return judged([&] { alSourcePause(_source); });
+    }
+
+    ALenum play() {
+        return judged([&] { alSourcePlay(_source); });
+    }
+
+    // The offset counts in seconds from the first buffer of the source.
+    ALenum setOffset(float seconds) {
+        return judged([&] { alSourcef(_source, AL_SEC_OFFSET, seconds); });
+    }
+
+    // The two readers leave the caller's value alone when OpenAL has no
+    // answer, so it should hold a sensible default.
+    ALenum readOffset(float* seconds) {
+        return judged([&] { alGetSourcef(_source, AL_SEC_OFFSET, seconds); });
+    }
+
+    ALenum readState(ALint* state) {
+        return judged([&] { alGetSourcei(_source, AL_SOURCE_STATE, state); });
+    }
+
+private:
+    // Runs one OpenAL call and returns the error of that call alone.
+    template <typename Call>
+    ALenum judged(Call call) {
+        alGetError();
+        call();
+        return alGetError();
+    }
+
+    SharedOpenALContext::CurrentScope _current;
+    ALuint _source;
+};
+
+// Writes the line of a failed source call; without an error it writes
+// nothing. The number is the fixed one that the operation's line carries.
+void logSourceError(int number, const char* function, int audioId, ALenum error) {
+    if (error == AL_NO_ERROR) return;
+    audioLog("E/AudioEngine-inl (%d): %s: audio id = %d, error = %x\n", number, function, audioId, error);
+}
 
 }  // namespace
 
@@ -205,13 +278,9 @@
     // Kept even before the player is ready: AudioPlayer::start applies it as the gain of the
     // source.
     player->volume = volume;
-    if (player->ready) {
-        alSourcef(player->alSource, AL_GAIN, volume);
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            audioLog("E/AudioEngine-inl (388): %s: audio id = %d, error = %x\n", function, audioId, error);
-        }
-    }
+    if (!player->ready) return;
+    SourceAccess access(player->alSource);
+    logSourceError(388, function, audioId, access.setGain(volume));
 }
 
 // Where the flag goes depends on the player. Before it is ready the value is stored for start to
@@ -226,11 +295,8 @@
     } else if (player->streaming) {
         player->setStreamLoop(loop);
     } else {
-        alSourcei(player->alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            audioLog("E/AudioEngine-inl (409): %s: audio id = %d, error = %x\n", function, audioId, error);
-        }
+        SourceAccess access(player->alSource);
+        logSourceError(409, function, audioId, access.setLooping(loop));
     }
 }
 
@@ -246,9 +312,9 @@
     std::lock_guard<std::mutex> guard(_playersMutex);
     auto it = _players.find(audioId);
     if (it == _players.end()) return false;
+    SourceAccess access(it->second->alSource);
     ALint state = AL_INITIAL;
-    alGetSourcei(it->second->alSource, AL_SOURCE_STATE, &state);
-    return alGetError() == AL_NO_ERROR && state == AL_PAUSED;
+    return access.readState(&state) == AL_NO_ERROR && state == AL_PAUSED;
 }
 
 // alSourcePlay continues a paused source where it stood, but restarts one that is already playing.
@@ -258,19 +324,12 @@
                                  : "bool lark::experimental::AudioEngineImpl::resume(int)";
     AudioPlayer* player = playerOf(audioId, function);
     if (player == nullptr) return false;
-    if (pause) {
-        alSourcePause(player->alSource);
-    } else {
-        alSourcePlay(player->alSource);
-    }
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        audioLog(pause ? "E/AudioEngine-inl (426): %s: audio id = %d, error = %x\n"
-                       : "E/AudioEngine-inl (440): %s: audio id = %d, error = %x\n",
-                 function, audioId, error);
-        return false;
-    }
-    return true;
+    // The caller keeps its own record of what is paused and goes by this result, so the result must
+    // speak of this call alone, and the call must reach the source during an interruption too.
+    SourceAccess access(player->alSource);
+    const ALenum error = pause ? access.pause() : access.play();
+    logSourceError(pause ? 426 : 440, function, audioId, error);
+    return error == AL_NO_ERROR;
 }
 
 // Silences the player at once but leaves it in the table, marked for removal. The next poll
@@ -278,12 +337,18 @@
 // the cache is still decoding.
 void AudioEngineImpl::stopInstance(int audioId) {
     AudioPlayer* player = playerOf(audioId, "void lark::experimental::AudioEngineImpl::stopInstance(int)");
-    if (player != nullptr) player->shutdown();
+    if (player == nullptr) return;
+    // The player stops its source itself. Without a current context the source would play on after
+    // an interruption, with nobody left who knows of it.
+    SharedOpenALContext::CurrentScope current;
+    player->shutdown();
 }
 
 void AudioEngineImpl::stopAllInstances() {
     // Runs without _playersMutex on purpose: shutdown waits for decoding and for a start under
     // way, and a decoding thread in _play2d needs that lock to get on.
+    // One scope serves all players; it takes nothing that such a thread waits for.
+    SharedOpenALContext::CurrentScope current;
     for (auto& entry : _players) entry.second->shutdown();
 }
 
@@ -302,8 +367,8 @@
     // a stream keeps its own position.
     if (player->streaming) return player->streamPosition();
     float seconds = 0.0f;
-    alGetSourcef(player->alSource, AL_SEC_OFFSET, &seconds);
-    const ALenum error = alGetError();
+    SourceAccess access(player->alSource);
+    const ALenum error = access.readOffset(&seconds);
     if (error != AL_NO_ERROR)
         audioLog("E/AudioEngine-inl (491): %s, audio id:%d,error code:%x\n", function, audioId, error);
     return seconds;
@@ -324,10 +389,8 @@
         audioLog("E/AudioEngine-inl (516): %s: audio id = %d\n", function, audioId);
         return false;
     }
-    alSourcef(player->alSource, AL_SEC_OFFSET, seconds);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-        audioLog("E/AudioEngine-inl (524): %s: audio id = %d, error = %x\n", function, audioId, error);
+    SourceAccess access(player->alSource);
+    logSourceError(524, function, audioId, access.setOffset(seconds));
     return true;
 }
 
@@ -363,15 +426,21 @@
 // Destroys the cache in place. Players keep a bare pointer to it, so those of this path must be
 // shut down first; after that they no longer use it.
 void AudioEngineImpl::dropCache(const std::string& path) {
+    // The cache gives its OpenAL buffer back as it goes, which takes a current context.
+    SharedOpenALContext::CurrentScope current;
     _caches.erase(path);
 }
 
 void AudioEngineImpl::dropAllCaches() {
+    // For the buffers, as in dropCache.
+    SharedOpenALContext::CurrentScope current;
     _caches.clear();
 }
 
 // Hands over one player per call, already out of the table, and the caller must delete it. A
 // request for removal wins over a natural end, so a stopped instance reports finished as false.
+// The caller keeps the shared context current meanwhile: without one the state stays 0, and a
+// sound that has ended is not seen.
 AudioPlayer* AudioEngineImpl::takeDonePlayer(int* audioId, bool* finished) {
     std::lock_guard<std::mutex> guard(_playersMutex);
     for (auto it = _players.begin(); it != _players.end(); ++it) {
@@ -397,17 +466,27 @@
 void AudioEngineImpl::pollPlayers(float /*elapsed*/) {
     // This copy keeps the flag itself alive when a callback deletes the engine.
     std::shared_ptr<bool> alive = _alive;
-    int audioId = 0;
-    bool finished = false;
-    while (AudioPlayer* player = takeDonePlayer(&audioId, &finished)) {
-        // The player goes (its source stopped and detached) before the
-        // source is free again, so that a finish callback that starts a new
-        // instance on it is never stopped by this one's destruction.
-        const ALuint source = player->alSource;
-        // Moved out first, since deleting the player would destroy the callback with it.
-        auto callback = std::move(player->finishCallback);
-        delete player;
-        _sourceInUse[source] = false;
+    while (true) {
+        int audioId = 0;
+        bool finished = false;
+        std::function<void(int, const std::string&)> callback;
+        {
+            // Looking for an ended source and detaching it both need a current context, which an
+            // interruption takes away. The scope closes before the callback runs: the callback may
+            // delete the engine and with it the context, and a scope still open would then make a
+            // destroyed context current again.
+            SharedOpenALContext::CurrentScope current;
+            AudioPlayer* player = takeDonePlayer(&audioId, &finished);
+            if (player == nullptr) break;
+            // The player goes (its source stopped and detached) before the
+            // source is free again, so that a finish callback that starts a new
+            // instance on it is never stopped by this one's destruction.
+            const ALuint source = player->alSource;
+            // Moved out first, since deleting the player would destroy the callback with it.
+            callback = std::move(player->finishCallback);
+            delete player;
+            _sourceInUse[source] = false;
+        }
         if (finished && callback) {
             // The path is copied before the call, so that it stays valid whatever the callback
             // does to the instance table. The record is forgotten only afterwards, so the callback
